Some checks in the COM method tests pass even when a method gives no answer. In the early-bound ICQuillfile test, an output that a method leaves unwritten can still hold the previous call's answer, and that answer may be the expected one. In the late-bound tests, an empty result converts to 0 or false, which is what most of those calls expect. A missing answer should fail in both places, and a late-bound answer should also have the type its method declares. The methods called, their arguments and the expected values should stay as they are.

These tests exist to show that each method can be called through the vtable and by name, and that its answer reaches the caller. For that purpose, "the method answered false" and "the method answered nothing" are different outcomes. The present checks blur them in two ways, one for each kind of binding.

The early-bound side is the simpler one. The ICQuillfile test declares a single `VARIANT_BOOL result`, starts it at `VARIANT_FALSE` and hands its address to six calls in turn. Nothing resets it between calls, so each call starts with whatever the previous one left there. If a method returned `S_OK` and never touched its output, the comparison would read the older answer.

Whether that matters depends on the order of the expected values, which are true, true, false, true, false, false. Where two neighbours differ, a stale value fails the check. Where they are equal, it passes. That leaves two blind spots: the first `IsOnPendingList`, which follows an `AddToPendingList` that answers true, and `DeleteFromDrafts`, which follows an `IsOnPendingList` that answers false.

Take the first `IsOnPendingList` as an example. After `AddToPendingList`, `result` holds `VARIANT_TRUE`, which is -1. Suppose `IsOnPendingList` returns `S_OK` without writing. Today `result` is still -1, the comparison with `VARIANT_TRUE` succeeds, and the test passes. With a fresh variable that starts at 1, the comparison is 1 against -1 and the test fails, as it should.

Resetting `result` to `VARIANT_FALSE` before each call would cure the first blind spot but not the second, because `DeleteFromDrafts` is expected to answer false. Setting it to the opposite of each expected value would work, but every call site would have to get that right by hand. A start value that is neither of the two legal booleans works for every call. `VARIANT_TRUE` is -1 and `VARIANT_FALSE` is 0, so 1 is free. The choice needs care, because -1 looks like a natural "unset" marker and is exactly the wrong one for this type.

I put this in a small local lambda, `expect`, which takes the expected value and a callable. It creates the output, checks for `S_OK` and compares. The variable then lives for one call only, so no later call can inherit it, and someone who adds a seventh call gets the protection without thinking about it. The cost is that a failure is reported at the lines inside the lambda and not at the call. In a short linear test I accept that, since the expected and actual values still narrow it down.

The late-bound side has a different cause. There each call returns a `Variant`, and the tests read it with `number()` or `boolean()`. Those functions convert by the automation rules, and under those rules `VT_EMPTY` converts to 0 as a number and to false as a boolean. A call that yields no result at all therefore looks like a call that answered 0 or false.

That hits most of the late-bound checks. Of the fifteen IModuleAPI calls made by name, fourteen expect 0 and only `CEButtonAction` expects 1. Of the six ICQuillfile answers, three are expected to be false. `CEShutdown` shows the effect: if its result came back as `VT_EMPTY`, `number()` would give 0 and the check would pass today. An output parameter that the type information does not mark as the return value is one plausible way for this to happen, and it is the kind of mistake a late-bound test should notice.

The remedy is to look at the type before converting. `numberIn` returns the number only when the variant already holds a `VT_I4`, and `booleanIn` returns the boolean only when it holds a `VT_BOOL`. In any other case they return `std::nullopt`, which equals neither 0 nor false. For the empty `CEShutdown` result the comparison becomes nullopt against 0 and fails. For a proper `VT_I4` holding 0 it succeeds exactly as before.

I considered asserting only that the result is not `VT_EMPTY`. That would catch the missing answer but would let a wrongly declared type through, such as a number where a boolean belongs, because the conversion would hide it. Script callers can tell those types apart, so the declared type is part of what the test should pin down. The exact check is no longer to write, and `Variant::raw()` already gives access to the type.

Returning an optional, and not asserting inside the helpers, keeps `EXPECT_EQ` at each call site. A failure there names the line of the method concerned, which matters in a run of fifteen similar calls. It also means the boolean checks become comparisons with `true` and `false`. `EXPECT_TRUE` on an optional would only ask whether it holds a value, and a contained false would pass, so the explicit comparison is necessary.

The stricter type check relies on the methods declaring a long and a boolean result. The vtable signatures support this for the lists, whose outputs are `VARIANT_BOOL`. The IModuleAPI outputs are probably `LONG` in the same way, which automation carries as `VT_I4`. I expect no change in the component to be needed for the checks to pass.

There is one limit I want to be clear about. By name, the dispatch machinery probably supplies the storage for the output itself, so a method that forgets to write it may still produce a well-typed 0. The type check does not detect that case. For the lists, the early-bound test does detect it, through the start value of 1, so the two bindings complement each other and neither test makes the other redundant.

Everything else in these sequences stays put. The same methods are called in the same order with the same arguments, and `PurgePendingList`, which has no output, keeps its plain `S_OK` check early-bound and its `run` late-bound. The order matters, since the checks on the pending list depend on the add and the purge before them. The one new dependency is the standard `<optional>` header.

@@ -1,5 +1,7 @@
 // Every method of every interface, once early-bound and once late-bound.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "hosts/windows/com/bstr.h"
 #include "tests/windows/fakes/com_world.h"
@@ -7,6 +9,17 @@
 
 namespace quillfile::windows {
 namespace {
+
+// These two read the result of a late-bound call, and give nullopt unless it already has the type that
+// the method declares. Variant::number() and Variant::boolean() convert: they would make 0 and false of
+// a VT_EMPTY, so a call without any result would pass for one that answered.
+std::optional<std::int32_t> numberIn(const Variant& answer) {
+  return answer.raw().vt == VT_I4 ? std::optional{answer.number()} : std::nullopt;
+}
+
+std::optional<bool> booleanIn(const Variant& answer) {
+  return answer.raw().vt == VT_BOOL ? std::optional{answer.boolean()} : std::nullopt;
+}
 
 // The fixture creates the world but does not start it, and wraps one explorer, one item and one
 // open inspector as automation objects for the tests to pass in.
@@ -80,22 +93,22 @@
   const Variant none;
   // CEStartup takes an IDispatch pointer to pointer, so the engine is passed by reference and not
   // by value.
-  EXPECT_EQ(module.call(u"CEStartup", Variant::reference(engine)).number(), 0);
-  EXPECT_EQ(module.call(u"CESendMessage", u"RefreshHotkey").number(), 0);
-  EXPECT_EQ(module.call(u"CEExplorerOpen", explorer).number(), 0);
-  EXPECT_EQ(module.call(u"CEExplorerActivate", explorer).number(), 0);
-  EXPECT_EQ(module.call(u"CEExplorerDeactivate", explorer).number(), 0);
-  EXPECT_EQ(module.call(u"CEInspectorOpen", inspector).number(), 0);
-  EXPECT_EQ(module.call(u"CEInspectorActivate", inspector).number(), 0);
-  EXPECT_EQ(module.call(u"CEInspectorDeactivate", inspector).number(), 0);
-  EXPECT_EQ(module.call(u"CEInspectorClose", inspector).number(), 0);
-  EXPECT_EQ(module.call(u"CEButtonAction", 2, none).number(), 1);
-  EXPECT_EQ(module.call(u"CEMenuAction", 1, none).number(), 0);
-  EXPECT_EQ(module.call(u"CEHotkeyAction", none).number(), 0);
+  EXPECT_EQ(numberIn(module.call(u"CEStartup", Variant::reference(engine))), 0);
+  EXPECT_EQ(numberIn(module.call(u"CESendMessage", u"RefreshHotkey")), 0);
+  EXPECT_EQ(numberIn(module.call(u"CEExplorerOpen", explorer)), 0);
+  EXPECT_EQ(numberIn(module.call(u"CEExplorerActivate", explorer)), 0);
+  EXPECT_EQ(numberIn(module.call(u"CEExplorerDeactivate", explorer)), 0);
+  EXPECT_EQ(numberIn(module.call(u"CEInspectorOpen", inspector)), 0);
+  EXPECT_EQ(numberIn(module.call(u"CEInspectorActivate", inspector)), 0);
+  EXPECT_EQ(numberIn(module.call(u"CEInspectorDeactivate", inspector)), 0);
+  EXPECT_EQ(numberIn(module.call(u"CEInspectorClose", inspector)), 0);
+  EXPECT_EQ(numberIn(module.call(u"CEButtonAction", 2, none)), 1);
+  EXPECT_EQ(numberIn(module.call(u"CEMenuAction", 1, none)), 0);
+  EXPECT_EQ(numberIn(module.call(u"CEHotkeyAction", none)), 0);
   // Unlike the early-bound call, this passes event 4 and a store argument as text.
-  EXPECT_EQ(module.call(u"CEItemEvent", 4, item, none, u"folder-6", u"store").number(), 0);
-  EXPECT_EQ(module.call(u"CEExplorerClose", explorer).number(), 0);
-  EXPECT_EQ(module.call(u"CEShutdown").number(), 0);
+  EXPECT_EQ(numberIn(module.call(u"CEItemEvent", 4, item, none, u"folder-6", u"store")), 0);
+  EXPECT_EQ(numberIn(module.call(u"CEExplorerClose", explorer)), 0);
+  EXPECT_EQ(numberIn(module.call(u"CEShutdown")), 0);
 }
 
 // The pending and saved lists are used only after start and openExplorer.
@@ -104,37 +117,49 @@
   world_.openExplorer();
   const auto lists = world_.module.as<::ICQuillfile>();
   ASSERT_TRUE(lists);
-  VARIANT_BOOL result = VARIANT_FALSE;
-  EXPECT_EQ(lists->AddToPendingList(Bstr{u"m_olMailItem99"}.get(), &result), S_OK);
-  EXPECT_EQ(result, VARIANT_TRUE);
-  EXPECT_EQ(lists->IsOnPendingList(Bstr{u"m_olMailItem99"}.get(), &result), S_OK);
-  EXPECT_EQ(result, VARIANT_TRUE);
+  // Each output starts at 1, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so an output that
+  // a method leaves unwritten fails the comparison whichever answer is wanted.
+  const auto expect = [](VARIANT_BOOL wanted, auto&& call) {
+    VARIANT_BOOL result = 1;
+    EXPECT_EQ(call(&result), S_OK);
+    EXPECT_EQ(result, wanted);
+  };
+  expect(VARIANT_TRUE, [&](VARIANT_BOOL* out) {
+    return lists->AddToPendingList(Bstr{u"m_olMailItem99"}.get(), out);
+  });
+  expect(VARIANT_TRUE, [&](VARIANT_BOOL* out) {
+    return lists->IsOnPendingList(Bstr{u"m_olMailItem99"}.get(), out);
+  });
   // Adding to the user-saved list is expected to answer false, yet the next check finds the id on
   // the list, so the add's result does not say whether the id was stored.
-  EXPECT_EQ(lists->AddToUserSavedList(Bstr{u"an id"}.get(), &result), S_OK);
-  EXPECT_EQ(result, VARIANT_FALSE);
-  EXPECT_EQ(lists->IsOnUserSavedList(Bstr{u"an id"}.get(), &result), S_OK);
-  EXPECT_EQ(result, VARIANT_TRUE);
+  expect(VARIANT_FALSE, [&](VARIANT_BOOL* out) {
+    return lists->AddToUserSavedList(Bstr{u"an id"}.get(), out);
+  });
+  expect(VARIANT_TRUE, [&](VARIANT_BOOL* out) {
+    return lists->IsOnUserSavedList(Bstr{u"an id"}.get(), out);
+  });
   // After the purge, the id added above must no longer be pending.
   EXPECT_EQ(lists->PurgePendingList(), S_OK);
-  EXPECT_EQ(lists->IsOnPendingList(Bstr{u"m_olMailItem99"}.get(), &result), S_OK);
-  EXPECT_EQ(result, VARIANT_FALSE);
+  expect(VARIANT_FALSE, [&](VARIANT_BOOL* out) {
+    return lists->IsOnPendingList(Bstr{u"m_olMailItem99"}.get(), out);
+  });
   // An unknown id is not an error: the call answers S_OK with a false result.
-  EXPECT_EQ(lists->DeleteFromDrafts(Bstr{u"no such item"}.get(), &result), S_OK);
-  EXPECT_EQ(result, VARIANT_FALSE);
+  expect(VARIANT_FALSE, [&](VARIANT_BOOL* out) {
+    return lists->DeleteFromDrafts(Bstr{u"no such item"}.get(), out);
+  });
 }
 
 TEST_F(EveryMethod, OfICQuillfileLateBound) {
   world_.start();
   world_.openExplorer();
   const Object lists = Object{world_.module.as<IDispatch>()};  // the default interface
-  EXPECT_TRUE(lists.call(u"AddToPendingList", u"m_olMailItem99").boolean());
-  EXPECT_TRUE(lists.call(u"IsOnPendingList", u"m_olMailItem99").boolean());
-  EXPECT_FALSE(lists.call(u"AddToUserSavedList", u"an id").boolean());
-  EXPECT_TRUE(lists.call(u"IsOnUserSavedList", u"an id").boolean());
+  EXPECT_EQ(booleanIn(lists.call(u"AddToPendingList", u"m_olMailItem99")), true);
+  EXPECT_EQ(booleanIn(lists.call(u"IsOnPendingList", u"m_olMailItem99")), true);
+  EXPECT_EQ(booleanIn(lists.call(u"AddToUserSavedList", u"an id")), false);
+  EXPECT_EQ(booleanIn(lists.call(u"IsOnUserSavedList", u"an id")), true);
   lists.run(u"PurgePendingList");
-  EXPECT_FALSE(lists.call(u"IsOnPendingList", u"m_olMailItem99").boolean());
-  EXPECT_FALSE(lists.call(u"DeleteFromDrafts", u"no such item").boolean());
+  EXPECT_EQ(booleanIn(lists.call(u"IsOnPendingList", u"m_olMailItem99")), false);
+  EXPECT_EQ(booleanIn(lists.call(u"DeleteFromDrafts", u"no such item")), false);
 }
 
 }  // namespace
